When the `--out` folder holds something that is neither a `.png` file nor named in the catalogue, kubelo-genart deletes the folder's `.png` files first and rejects the folder only in the final check. If the folder was given by mistake, its pictures are already gone. Such a run should name the foreign entries and fail before it removes or draws anything. Other folders should work as today.

`clearPictures` creates the folder if needed and then removes every regular file whose extension is `.png`, whatever its name. It never looks at what else is in there. `checkAgainstCatalogue` does look: it prints "is not a picture the game loads" for each entry that `catalogue()` does not name, and returns false. Anything that `clearPictures` leaves behind under a foreign name is therefore bound to fail that later check. The tool could know this before the first deletion, but it finds out only after the old pictures are gone.

The rule for a foreign entry already exists in the loop at the end of `checkAgainstCatalogue`, so I move that loop into a function, `holdsOnlyCatalogue`, and call it from both places. The message text stays the same. The early call needs one difference: a `.png` file under an unknown name must pass, because removing renamed pictures is the very purpose of `clearPictures`. A bool parameter covers that. The test for a removable picture becomes `isPicture`, which the early check and the removal loop share, so the two cannot disagree about what will be removed. I prefer this to a confirmation option, because a folder with a foreign entry cannot pass the final check anyway, and refusing it early takes no successful run away.

Take a folder with `holiday.png` and `notes.txt`, neither of them in the catalogue. Today `holiday.png` is removed, `notes.txt` stays, and the final check complains about `notes.txt`. With the early check, `notes.txt` is reported first, a second line says that nothing was removed from the folder, and `clearPictures` returns false with `holiday.png` still in place. A folder that holds only `old.png` behaves as before: the file passes the early check and is then removed.

A folder that has just been created is empty, so it passes. A subfolder is not a regular file, so it is reported unless the catalogue has its name. An entry that is in the catalogue but is not a regular file passes the early check and is left to the later write, which fails on a folder, or to the existing "was not written" test. The extension comparison is still case-sensitive, so a file ending in `.PNG` counts as foreign unless the catalogue names it. A wrong folder that contains nothing but `.png` files is still cleared, since those files look just like the pictures of an earlier run. The final check remains necessary, because foreign files can also appear during the run.

`clearPictures` already returns false when the folder cannot be created, so its caller probably stops the run on that result; I still have to check that it does so before any drawing. A refused run then also produces no word list, contact sheet or mock-ups, which is acceptable because no new pictures exist. A test should pin down that a folder with `notes.txt` keeps its `.png` files and makes the tool fail, and that a folder with only a stale `.png` file is still cleared.

@@ -36,7 +36,31 @@
   return 2;
 }
 
+// True for the files that clearPictures removes.
+bool isPicture(const fs::directory_entry& e) {
+  return e.is_regular_file() && e.path().extension() == ".png";
+}
+
+// Reports every entry of the folder that the catalogue does not name; true when there is none.
+// With passPictures, pictures under any name are let through.
+bool holdsOnlyCatalogue(const std::string& dir, bool passPictures) {
+  std::set<std::string> expected;
+  for (const std::string& name : catalogue()) expected.insert(name);
+  bool ok = true;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (passPictures && isPicture(e)) continue;
+    std::string name = e.path().filename().string();
+    if (!expected.count(name)) {
+      std::fprintf(stderr, "kubelo-genart: %s is not a picture the game loads\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Removes the pictures of an earlier run so that a renamed picture cannot linger.
+// Removes nothing when the folder holds other things: it may have been given by mistake.
 bool clearPictures(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -44,8 +68,12 @@
     std::fprintf(stderr, "kubelo-genart: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
   }
+  if (!holdsOnlyCatalogue(dir, true)) {
+    std::fprintf(stderr, "kubelo-genart: nothing was removed from %s; --out needs a folder of its own\n", dir.c_str());
+    return false;
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".png") fs::remove(e.path(), ec);
+    if (isPicture(e)) fs::remove(e.path(), ec);
   }
   return true;
 }
@@ -61,14 +89,7 @@
       ok = false;
     }
   }
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    if (!expected.count(name)) {
-      std::fprintf(stderr, "kubelo-genart: %s is not a picture the game loads\n", name.c_str());
-      ok = false;
-    }
-  }
+  if (!holdsOnlyCatalogue(dir, false)) ok = false;
   return ok;
 }
 
